`get_symbol_quote` can look up only one symbol. Passing a list such as `['ogdc', 'ppl']` raises no error but answers None, exactly as if the symbols were not listed, so a caller with a small watchlist has to call once per symbol and join the frames.

Please let `symbol` also be a list or tuple of symbols, returning the rows that match any of them, as a frame or as JSON. Unknown symbols in the list should be left out, with None when nothing matches. Single-symbol calls must behave as they do today, and the signature and documentation should describe both forms.

`get_symbol_quote` requests the whole quote table as a frame, turns its `symbol` argument into text with `nb::str(symbol).attr("upper")()`, and compares that one string with the table's index. The comparison gives one flag per row, the flags select the rows, and an empty selection is reported as None. For one symbol this works well. Nothing in the function handles a request for more than one symbol, although the table it has just obtained holds all the rows that such a request needs.

The awkward part is what happens when somebody passes a list anyway. The argument is converted by its text, so `['ogdc', 'ppl']` becomes the single string `"['OGDC', 'PPL']"`. No listed symbol is spelled like that, so each flag is false, the frame is empty and the caller gets None. That is the same answer as for a symbol that is not listed, so nothing tells the caller that the argument form was the problem. The workaround is one call per symbol followed by a concatenation, and each of those calls requests the full table again.

I want the argument itself to accept several symbols instead of adding a second public function. The lookup is the same job: take the table, flag rows, select them, apply the format. Only the flagging differs. I therefore move that step into a helper, `symbol_mask`, which receives the index and the argument and returns the flags. The upper-casing goes into `index_symbol`, so a symbol inside a list is normalised by the same expression as a symbol passed alone.

For the list form I use the `isin` method of the pandas index. It also returns one flag per row, so the existing `table[mask]` selection works unchanged, and a symbol that stands on several rows still returns them all. Label lookup through `loc` is the obvious alternative, but it raises KeyError when one of the requested labels is missing. `none_on_exception` would turn that into None, so one misspelt symbol would discard the rows of all the others. With `isin`, an unknown symbol simply flags nothing.

The single form could also go through `isin` with a one-element list, which would remove a branch. I prefer to keep `PyObject_RichCompare` there, including its check for a null result, because existing callers depend on that path and the request gives no reason to alter it. `get_symbol_quote('ogdc')` compares the index with `'OGDC'` under the present code, and it does exactly the same afterwards, with the same None for an unknown symbol.

Deciding what counts as several symbols needs care, because a Python string is itself iterable. Testing for iterability would split `'ogdc'` into four letters. I therefore test for `nb::list` and `nb::tuple` explicitly and treat anything else as one symbol, as today. A set or a pandas Series is still compared by its text. That is a limit, but a clear one, and the signature and docstring say list or tuple, so a caller can convert such a collection first.

Take a table whose index is `OGDC`, `LUCK`, `PPL`. Under the present code `get_symbol_quote(['ppl', 'ogdc', 'xxxx'])` compares the index with `"['PPL', 'OGDC', 'XXXX']"`, gets three false flags and answers None. Under the new code the wanted list is `['PPL', 'OGDC', 'XXXX']`, the flags are true, false, true, and the result is a frame with the rows `OGDC` and `PPL`. With `format='json'` the same two rows go through `to_json`.

That example shows two properties which the docstring has to state. The rows come in the table's order and not in the order requested, because they are selected by flags, and a symbol requested twice does not duplicate its row. Symbols that are not listed are absent from the result without an error, so a caller who cares compares the returned index with the request. An empty list flags no rows and therefore answers None, which follows from the existing test on `empty` and needs no special case.

Some texts have to follow. The signature gains `List[str]` and `Tuple[str, ...]`, so I bind `List` and `Tuple` from `typing` in the module beside the names it already takes from there. The function's docstring, the module docstring and the comments at the top of the file all speak of one symbol's quote, and each would be misleading if left alone. The parameter names and the default format stay, so positional and keyword calls remain valid.

Tests should replace `get_quotewall` in the module with a function returning a small frame, which works because the lookup goes through `G`. They should pin a lower-case list, a tuple, a list with one unknown symbol, a list of only unknown symbols, an empty list, a symbol standing on two rows, and the table order of the result. A JSON request for two symbols is worth a check as well. One plain string and one unknown string should confirm that the single form still answers as before.

@@ -1,14 +1,14 @@
-// tickora.endpoints.quotewall: the market-watch quote table and one symbol's quote.
+// tickora.endpoints.quotewall: the market-watch quote table and the quotes of chosen symbols.
 //
 // No logger: every failure of a public function answers None.
 #include "rt.hpp"
 
-// Serves the market-watch quote table and single-symbol lookups as pandas frames or JSON. The
-// table call fetches the page, parses it and converts the result if asked. The symbol call builds
-// on it: it requests the table as a frame and keeps the rows whose index equals the upper-cased
-// symbol. A separate parser builds a similar frame from a decoded JSON document. Each of them runs
-// its body through one wrapper that turns ordinary Python exceptions into None, so a caller cannot
-// tell a failure from an empty result.
+// Serves the market-watch quote table and symbol lookups as pandas frames or JSON. The table call
+// fetches the page, parses it and converts the result if asked. The symbol call builds on it: it
+// requests the table as a frame and keeps the rows whose index equals the upper-cased symbol, or
+// any one of them when a list or tuple of symbols is given. A separate parser builds a similar
+// frame from a decoded JSON document. Each of them runs its body through one wrapper that turns
+// ordinary Python exceptions into None, so a caller cannot tell a failure from an empty result.
 TICKORA_MODULE_STATE("tickora.endpoints.quotewall")
 
 namespace {
@@ -52,6 +52,27 @@
     });
 }
 
+// The symbol as the table's index spells it. The match is exact, so 'ogdc' must become 'OGDC'
+// first. Surrounding spaces are not removed, and a non-string value is compared by its text.
+nb::object index_symbol(nb::handle symbol) { return nb::str(symbol).attr("upper")(); }
+
+// Gives one flag per row of the index rather than a single answer, so a symbol listed on several
+// rows returns them all. A list or tuple asks for several symbols; anything else is one symbol.
+nb::object symbol_mask(nb::handle index, nb::handle symbol) {
+    if (nb::isinstance<nb::list>(symbol) || nb::isinstance<nb::tuple>(symbol)) {
+        nb::list wanted;
+        for (nb::handle item : symbol) wanted.append(index_symbol(item));
+        // Unlike a lookup by label, isin does not raise for a symbol the index lacks.
+        return index.attr("isin")(wanted);
+    }
+    nb::object wanted = index_symbol(symbol);
+    nb::object mask = nb::steal(PyObject_RichCompare(index.ptr(), wanted.ptr(), Py_EQ));
+    // A null result means the comparison raised; the pending Python error is thrown here and the
+    // wrapper around the caller turns it into None.
+    if (!mask.is_valid()) nb::raise_python_error();
+    return mask;
+}
+
 nb::object get_symbol_quote(nb::handle symbol, nb::handle format) {
     return none_on_exception([&]() -> nb::object {
         // Asks for a frame whatever the caller's format is, since the lookup needs the table's
@@ -59,18 +80,10 @@
         // means a replacement bound under this name is used.
         nb::object table = G("get_quotewall")("dataframe");
         if (rt::none_or_empty(table)) return nb::none();
-        // The comparison below is exact, so 'ogdc' must become 'OGDC' first. Surrounding spaces
-        // are not removed, and a non-string argument is compared by its text.
-        nb::object wanted = nb::str(symbol).attr("upper")();
-        nb::object index = table.attr("index");
-        // Gives one flag per row rather than a single answer, so a symbol listed on several rows
-        // returns them all.
-        nb::object mask = nb::steal(PyObject_RichCompare(index.ptr(), wanted.ptr(), Py_EQ));
-        // A null result means the comparison raised; the pending Python error is thrown here and
-        // the wrapper turns it into None.
-        if (!mask.is_valid()) nb::raise_python_error();
+        nb::object mask = symbol_mask(table.attr("index"), symbol);
         nb::object rows = table[mask];
-        // An unknown symbol gives a mask of all false and so an empty frame, reported as None.
+        // When nothing asked for is listed, the mask is all false and the frame empty, reported as
+        // None. Unknown symbols beside known ones are just absent from the rows.
         if (rt::truthy(rows.attr("empty"))) return nb::none();
         if (rt::is_json(format)) return G("to_json")(rows);
         return rows;
@@ -80,11 +93,11 @@
 }  // namespace
 
 TICKORA_MODULE_INIT(quotewall, m) {
-    m.doc() = "The portal's market-watch quote table and one symbol's quote.";
+    m.doc() = "The portal's market-watch quote table and the quotes of chosen symbols.";
     // G finds pd, the fetcher, the parser and the URL under these names at call time, so they are
     // bound before the functions can be used.
     rt::import_as(m, "pandas", "pd");
-    rt::from_import(m, "typing", {"Optional", "Dict", "Any", "Union"});
+    rt::from_import(m, "typing", {"Optional", "Dict", "Any", "Union", "List", "Tuple"});
     rt::from_import(m, "tickora.core.fetchers", {"fetch_html"});
     rt::from_import(m, "tickora.core.parsers", {"parse_quotewall_html"});
     rt::from_import(m, "tickora.endpoints.constants", {"QUOTEWALL_URL"});
@@ -111,15 +124,18 @@
           "(missing ones are added empty); SYMBOL becomes the index. None when the\n"
           "document has no 'data' or cannot be read.");
     m.def("get_symbol_quote", &get_symbol_quote, "symbol"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_symbol_quote(symbol: str, format: str = 'dataframe') -> "
+          nb::sig("def get_symbol_quote(symbol: Union[str, List[str], Tuple[str, ...]], "
+                  "format: str = 'dataframe') -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
-          "One symbol's rows of the quote table (the symbol is upper-cased).\n\n"
+          "The quote table's rows for one or several symbols (symbols are upper-cased).\n\n"
           "Args:\n"
-          "    symbol: the stock symbol, such as 'OGDC'.\n"
+          "    symbol: the stock symbol, such as 'OGDC', or a list or tuple of symbols.\n"
           "    format: 'json' for JSON-ready records; any other value gives the frame.\n\n"
           "Returns:\n"
           "    The matching rows as a frame with the quote table's columns, their records\n"
-          "    for 'json', or None when the symbol is not listed or the table is unavailable.\n\n"
+          "    for 'json', or None when no symbol is listed or the table is unavailable.\n"
+          "    Rows keep the table's order; symbols that are not listed are left out.\n\n"
           "Example:\n"
-          "    >>> get_symbol_quote('ogdc')\n");
+          "    >>> get_symbol_quote('ogdc')\n"
+          "    >>> get_symbol_quote(['ogdc', 'ppl'])\n");
 }
